When the output folder fails the write check, the refusal always blames missing permission, even if a plain file occupies the run's subfolder name. It can also name an existing subfolder when the output folder itself is unwritable. Name the real obstacle and its cause, so the user knows what to fix.

The check in unwritable folds three different failures into one condition: base is not writable, sub exists but is not a directory, or sub is a directory that is not writable. It then returns only a path, and prepareRun always appends "(sem permissão de escrita)". The path is chosen by whether sub exists, not by which test failed. So both the cause and the location in the message can be wrong, and the user may go and change permissions that are already fine.

Take the folder /dados/saida with reference 03 and year 2017, where /dados/saida/BIM032017 is a regular file. Today the text is "Não é possível gravar em /dados/saida/BIM032017 (sem permissão de escrita)." I want the parenthesis to say that a file already has the folder's name and should be renamed or removed. Now let BIM032017 be a writable directory inside a read-only /dados/saida. Today the message names BIM032017, although the read-only item is /dados/saida; it should name the latter.

The cause is known only where the tests are made, so I let unwritable return the path together with its reason, and prepareRun only wraps that in the sentence. Testing again in prepareRun would duplicate the conditions. I also keep Kind::UnwritableFolder for all three failures: a new Refusal value would have to be declared outside this code, and the run is refused either way, so the message is enough to tell them apart. Testing base first means that when both folders are read-only, the outer one is named.

Exactly the same inputs are refused as before. The wording is also unchanged for a read-only base without a subfolder and for a read-only subfolder in a writable base. Tests should pin down the file-in-the-way text and the read-only base with an existing subfolder, checking both the path and the reason. The permission cases need an account that file permissions actually restrict, so they probably have to be skipped when run as an administrator.

@@ -42,9 +42,17 @@
     QString subfolder = folder + pastaDaReferencia(bim, ano);
     subfolder.chop(1);  // without its separator, a file of that name is seen as a file
     const QFileInfo sub(localPath(subfolder));
-    if (base.isWritable() && !(sub.exists() && (!sub.isDir() || !sub.isWritable())))
-        return std::nullopt;
-    return QDir::toNativeSeparators(sub.exists() ? sub.filePath() : base.filePath());
+    // What stands in the way, with the reason the user can act on; the outer folder first.
+    const auto obstacle = [](const QFileInfo& item, const QString& reason) -> QString {
+        return QDir::toNativeSeparators(item.filePath()) + " (" + reason + ")";
+    };
+    const QString noPermission = QStringLiteral("sem permissão de escrita");
+    if (!base.isWritable()) return obstacle(base, noPermission);
+    if (!sub.exists()) return std::nullopt;
+    if (!sub.isDir())
+        return obstacle(sub, "já existe um arquivo com o nome da pasta; renomeie-o ou remova-o");
+    if (!sub.isWritable()) return obstacle(sub, noPermission);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +106,9 @@
         return refuse(Kind::MissingFolder, "Local onde o Arquivo será gerado Inexistente!\r" +
                                                QDir::toNativeSeparators(localPath(context.Caminho)) +
                                                "\rCrie a pasta ou escolha outra.");
-    if (const std::optional<QString> folder = unwritable(context.Caminho, context.Bim, context.Ano))
-        return refuse(Kind::UnwritableFolder,
-                      "Não é possível gravar em " + *folder + " (sem permissão de escrita).");
+    if (const std::optional<QString> obstacle =
+            unwritable(context.Caminho, context.Bim, context.Ano))
+        return refuse(Kind::UnwritableFolder, "Não é possível gravar em " + *obstacle + ".");
     return context;
 }
 
